Turning the mouse wheel over the chart does nothing, even when the candles do not all fit and the scroll bar below is usable. The user has to leave the chart and lose the read-outs to look at other sessions. The wheel over the chart should scroll the candles as it does over the bar, and the crosshair and read-outs should follow the session now under the pointer.

`TChartArea` overrides the paint, mouse move, leave and resize handlers, but it has no wheel handler, so a wheel turned over `Image` falls through to the default and scrolls nothing. `eventFilter` does not help either. Beyond the two date pickers, it only reacts to `MouseMove` and `Enter`, and it answers both by calling `FormMouseMove`. To reach other sessions the user has to move the pointer down to `SB_Scroll`, which takes it off the chart and away from the value being compared.

The natural place for this is the existing event filter, because the window already uses it to watch its child widgets and it has both `Image` and `SB_Scroll` at hand. A `wheelEvent` override in `TChartArea` would need a new declaration and a new signal in the header. I also prefer to forward the event to `SB_Scroll` rather than compute steps from `angleDelta()`. The scroll bar already handles the desktop's lines-per-notch setting, the small deltas of touchpads and the page modifiers, so the wheel behaves the same over the chart as over the bar. The value change then goes through `valueChanged`, which probably redraws the chart just as dragging the bar does.

Watching `Image` has one trap. The last branch of `eventFilter` treats any move or entry as the pointer leaving the chart, so `Image` needs its own branch that returns first. Otherwise each move over the chart would clear the crosshair and read-outs just before they are set again. The second concern is stale text. After a scroll the pointer has not moved, yet a different session lies under it, and the redraw probably removes the crosshair too. I therefore take the pointer position from the wheel event and call `ImageMouseMove` with it whenever the bar's value has changed.

Suppose the bar stands at 40 in a range of 0 to 100, its single step is 1 and the desktop scrolls three lines per notch. Today one notch towards the user over the chart leaves the value at 40. With the new branch the bar receives the same event and should move to 43, and the date is read again at the same pixel. If the bar already stands at 100, its value stays at 100, no read-out is refreshed, and the event is still accepted so that it does not travel on to the parent window. When the bar is disabled, or while a load is running, the wheel gets the default handling it gets now.

A test should load a period with more sessions than fit, switch to candles and send a `QWheelEvent` to `Image`. It should then check that the value of `SB_Scroll` changes and that the crosshair sits at the event's position. A second case should show that a wheel over a line chart leaves the bar's value alone. A third should send a plain `Enter` event to `Image` and find the crosshair still present, since that pins down the early return for `Image`.

@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -415,6 +416,8 @@
     // the box and not to the panel.
     for (QWidget* w : right->findChildren<QWidget*>())
         w->installEventFilter(this);
+    // The drawing area is watched for the wheel, which scrolls the candles.
+    Image->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(TabSet), static_cast<QWidget*>(right)})
         w->setMouseTracking(true);
 }
@@ -443,6 +446,26 @@
                 DatesConfirmed(false);
             });
         }
+        return TFormBase::eventFilter(watched, event);
+    }
+    if (watched == Image) {
+        // The bar is enabled only for candles that do not all fit, so a wheel over lines or over a
+        // short period keeps its default handling, as does one turned during a load.
+        if (event->type() == QEvent::Wheel && SB_Scroll->isEnabled() && !FLoading) {
+            const QPoint at = static_cast<QWheelEvent*>(event)->position().toPoint();
+            const int before = SB_Scroll->value();
+            // The bar turns the wheel into sessions itself, so the wheel scrolls by the same
+            // amount over the chart as over the bar.
+            QApplication::sendEvent(SB_Scroll, event);
+            // The pointer has not moved, but another session lies under it now: the crosshair and
+            // the read-outs are set again for it.
+            if (SB_Scroll->value() != before)
+                ImageMouseMove(at);
+            // At either end the bar ignores the wheel; it still goes no further than the chart.
+            event->accept();
+            return true;
+        }
+        // Moves over the drawing area set the crosshair, so they must not reach the clearing below.
         return TFormBase::eventFilter(watched, event);
     }
     // Any move or entry over the other watched widgets clears the crosshair and read-outs.
